With the JSON log format on, each log line is first built as a complete JSON document in memory. That document is serialised to a string, and the string is then copied byte by byte just to escape DEL. A message is therefore held three times before its line is returned, even when it is plain ASCII. Logging runs on every request, so please make JSONLine assemble its result directly in a single string for ordinary ASCII text. The output must stay byte for byte the same, including member order, escapes, U+FFFD for invalid UTF-8 and the way the duration is written.

JSONLine currently works in three stages. It fills an nlohmann::ordered_json object with the time, level, message, any non-empty fields and the access members. It then calls dump to get the string out, and finally it walks out and copies it into safe, replacing DEL with its escaped form. The result is correct, and what I want to change is the amount of work behind it.

A message is copied into the object, written again by dump and copied a third time into safe. The object also allocates storage for its keys and its string values, and all of that is thrown away as soon as the function returns. The set of members is small and fixed, and their order is decided by the statements themselves, so a general document adds nothing here. When JSON output is on, both the general line writer and the access log come through this function, so the waste is paid on every printed line.

The direct approach is to open the object in a string and append one member after another. The time goes first, through fmt::format. RFC3339UTC returns only digits, hyphens, colons, a dot, T and Z, so that value needs no escaping. The remaining text members go through a helper, AppendMember, which writes the comma, the key, the colon and the quoted value. The keys are literals made of lower-case letters and underscores, so the helper can copy them as they stand.

For ASCII text the escaping rules are short. Quote, backslash, backspace, form feed, newline, carriage return and tab each have a two-character escape, and the other characters below 0x20 are written as a backslash, a u and four lower-case hex digits. That is what dump produces today. DEL fits the same four-digit form, so one loop can cover it and the separate copying pass is no longer needed for this text.

Text beyond ASCII is a different matter. The present call passes the replace handler, so invalid UTF-8 becomes U+FFFD instead of raising an exception. How many replacement characters a broken sequence yields depends on the library's decoder. I could write a decoder of my own, but any slip in it would silently change the output. So a value holding any byte of 0x80 or above still goes through nlohmann::json and dump with that same handler, one value at a time. That branch keeps the DEL check, because dump leaves DEL alone when it is not asked for pure ASCII output.

This means a line with accented text does not get the full benefit: the affected value is still copied into a library object, dumped and appended. Its neighbours, such as the level or the request id, take the short path as long as they are ASCII. I accept that trade, because log messages, methods and request targets are probably ASCII in most cases, and correctness for the rest matters more than speed.

The duration needs care as well. It is a double, and nlohmann writes 12.0 as 12.0, whereas the default formatting of fmt drops the fraction and gives 12. A value that is not finite comes out as null from the library, and fmt would write text that is not JSON at all. I therefore keep the library for that one number and insert its text into the line. The status is an int, and fmt writes it with the same digits as dump does.

Take the message say "hi" followed by a newline, at level info, with empty fields and no access data. Today the newline is dropped, the object holds three members, and the line ends with "msg":"say \"hi\""} after the dump and the second copy. With direct assembly the newline is dropped by the same unchanged statement, the two quotes are found among the short escapes, and the line ends with the same characters.

For a message made of the letter a, the byte 0xff and DEL, the present code has dump turn 0xff into U+FFFD, and the copying loop then turns DEL into \u007f. With the new code, the 0xff byte sends the whole value to the library branch, which does the same two things in the same order. For the letter a and DEL alone, the library is not involved, and the hex format writes \u007f itself.

Some smaller cases also hold. An empty message yields an empty pair of quotes, since there is nothing to scan or escape. A NUL byte inside a message is not among the short escapes, because a string_view made from a literal excludes the terminator, so it becomes \u0000 as it does now. The comparison with 0x20 is safe whether char is signed or not, because bytes of 0x80 and above have already left by the other branch. The access log's own control escaping still finds nothing to change, which the comment beside the DEL handling continues to explain.

Tests should pin down the exact bytes, since parsing the line would hide a difference in escaping. The most useful one puts each of the 128 ASCII characters between two letters in a message and compares the line with the library's dump, with DEL replaced by its escape. Beyond that I would check a message with valid accented text, one with a truncated UTF-8 sequence next to a DEL, and an access line with a duration of 12.0. The signature of JSONLine stays as it is, so its callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Holds the process-wide line format and each thread's log fields, and builds JSON log lines. A
  * LogFieldsScope lays its non-empty fields over the calling thread's and puts the former ones back
- * when it ends. JSONLine reads neither state: its caller passes the fields in.
+ * when it ends. JSONLine reads neither state: its caller passes the fields in. It writes the line
+ * straight into one string and leaves only non-ASCII text and the duration to the JSON library.
  */
 #include "base/log_line.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace orvalo {
@@ -17,6 +20,44 @@
 std::atomic<LineFormat> lineFormat{LineFormat::kText};
 
 thread_local LogFields threadFields;
+
+// The characters with a two-character escape in JSON, and what follows the backslash for each.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortEscapes = "\"\\bfnrt";
+
+// Appends a further member to the object open in `line`. `key` must need no escaping. DEL, which
+// JSON would allow as it is, is written escaped: so it cannot reach a terminal (and the access
+// log's control escaping finds nothing left to change, which would break the JSON).
+void AppendMember(std::string& line, std::string_view key, std::string_view text) {
+  line.append(",\"").append(key).append("\":");
+  const auto beyondASCII = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::any_of(text.begin(), text.end(), beyondASCII)) {
+    // The library checks the UTF-8; replace substitutes U+FFFD for invalid bytes, where the
+    // default handler would throw.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (char c : quoted) {
+      if (c == '\x7f') {
+        line += "\\u007f";
+      } else {
+        line.push_back(c);
+      }
+    }
+    return;
+  }
+  line.push_back('"');
+  for (char c : text) {
+    if (const size_t at = kShortEscaped.find(c); at != std::string_view::npos) {
+      line.push_back('\\');
+      line.push_back(kShortEscapes[at]);
+    } else if (c < 0x20 || c == '\x7f') {
+      fmt::format_to(std::back_inserter(line), "\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      line.push_back(c);
+    }
+  }
+  line.push_back('"');
+}
 
 }  // namespace
 
@@ -63,36 +104,23 @@
 std::string JSONLine(std::chrono::system_clock::time_point when, std::string_view level,
                      std::string_view msg, const LogFields& fields, const AccessFields* access) {
   if (msg.ends_with('\n')) msg.remove_suffix(1);
-  // The ordered type keeps insertion order, so time, level and msg lead each line.
-  nlohmann::ordered_json j;
-  j["time"] = RFC3339UTC(when);
-  j["level"] = level;
-  j["msg"] = msg;
-  if (!fields.requestID.empty()) j["request_id"] = fields.requestID;
-  if (!fields.taskID.empty()) j["task_id"] = fields.taskID;
-  if (!fields.route.empty()) j["route"] = fields.route;
+  // Time, level and msg lead each line. The time holds nothing that JSON escapes.
+  std::string line = fmt::format(R"({{"time":"{}")", RFC3339UTC(when));
+  AppendMember(line, "level", level);
+  AppendMember(line, "msg", msg);
+  if (!fields.requestID.empty()) AppendMember(line, "request_id", fields.requestID);
+  if (!fields.taskID.empty()) AppendMember(line, "task_id", fields.taskID);
+  if (!fields.route.empty()) AppendMember(line, "route", fields.route);
   if (access != nullptr) {
-    j["status"] = access->status;
-    j["duration_ms"] = access->durationMs;
-    j["method"] = access->method;
-    j["path"] = access->path;
-    j["remote_addr"] = access->remoteAddr;
+    // The library writes the double: 12.0 keeps its fraction, and a non-finite value is null.
+    line += fmt::format(R"(,"status":{},"duration_ms":{})", access->status,
+                        nlohmann::json(access->durationMs).dump());
+    AppendMember(line, "method", access->method);
+    AppendMember(line, "path", access->path);
+    AppendMember(line, "remote_addr", access->remoteAddr);
   }
-  // Indent -1 keeps the object on one line; replace substitutes U+FFFD for invalid UTF-8, where
-  // the default handler would throw.
-  std::string out = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  // JSON leaves DEL as it is; written escaped, it cannot reach a terminal (and the access
-  // log's control escaping finds nothing left to change, which would break the JSON).
-  std::string safe;
-  safe.reserve(out.size());
-  for (char c : out) {
-    if (c == '\x7f') {
-      safe += "\\u007f";
-    } else {
-      safe.push_back(c);
-    }
-  }
-  return safe;
+  line.push_back('}');
+  return line;
 }
 
 }  // namespace orvalo
